The stage tests cover a late frame, but no row has a main document that arrives late and still succeeds. The tests therefore cannot tell a parts limit counted from the document's arrival from one counted from the start of the navigation. Please cover late pages: complete in themselves, with an image that never answers, and with a late frame. The first-stage failure message should also name its real reference point.

The frame row expects `Due::AtAnswer` for the first stage and `Due::AfterTwoSeconds` for the second, so only the part is slow there. When the main document arrives almost as soon as it is requested, the start of the navigation and the arrival of the document are nearly the same moment. A parts limit counted from the wrong one of them then gives nearly the same measurement. `setPartsTimeout` is documented as counting from the arrival of the main document, and that is worth a row that can fail.

A main reply with a delay of 2000 ms separates the two moments and still stays below the 3000 ms answer limit. Take the page whose image never answers. If the 4000 ms parts limit runs from the document's arrival, the second stage comes about 4000 ms after the first, and `Due::AtPartsLimit` accepts it. If the limit ran from `Navigate()`, the second stage would come only about 2000 ms after the first, below the 3900 ms that this value requires. With an immediate answer, the same fault would shift the result by only a few milliseconds and pass unnoticed.

I want two more rows beside that one. The plain page delayed by 2000 ms shows that a slow but timely answer succeeds and that nothing holds back its completion. The delayed page with `lateFrame` has two waits of 2000 ms, each within its own limit, which together exceed the answer limit. Its second stage must still come when the frame arrives, and the navigation must succeed. `Due::AfterTwoSeconds` already describes the late first stage, so the existing columns are enough. I build each reply with `Reply::page` and then set `delay`, because that relies on nothing beyond what the loopback server offers. The price is about twelve more seconds of waiting, which I accept because shorter delays would blur the two reference points again.

The late rows also make an existing inaccuracy matter. `answeredAt` holds `arrivedMsecs`, which is when the request arrived, and the failure text says "after the answer". For a request at 40 ms, an answer at 2040 ms and a first stage at 2050 ms, the value checked is 2010 ms. If that check failed, the present text would report 2010 ms after the answer, although the real distance from the answer is 10 ms. I rename the variable to `requestedAt` and let the message say "after the request". The calculation stays the same: the example in the comment, 40 ms and 3045 ms, still gives 3005 ms. Measuring from the actual answer is no alternative, because a silent server never gives one.

The comment there speaks only of a silent server, so it has to cover late answers as well. The second message, which measures from the first stage, is already correct and stays as it is.

@@ -94,6 +94,24 @@
     QTest::newRow("frame that answers after 2 s")
         << Reply::page("<html><body><p>addresses</p><iframe src='/part'></iframe></body></html>") << lateFrame
         << Due::AtAnswer << Due::AfterTwoSeconds << true;
+    // Here the main document itself comes late, though within the answer limit of 3000 ms. The
+    // parts limit of 4000 ms runs from its arrival: counted from Navigate(), it would end the row
+    // with the image about 2000 ms after the first stage, where AtPartsLimit asks for 3900 ms.
+    Reply latePage = Reply::page(plainPage);
+    latePage.delay = 2000ms;
+    QTest::newRow("page that answers after 2 s")
+        << latePage << never << Due::AfterTwoSeconds << Due::AtOnce << true;
+    Reply lateWithImage = Reply::page("<html><body><p>addresses</p><img src='/part'></body></html>");
+    lateWithImage.delay = 2000ms;
+    QTest::newRow("late page with an image that never answers")
+        << lateWithImage << never << Due::AfterTwoSeconds << Due::AtPartsLimit << true;
+    // Each of the two waits stays within its own limit, though together they exceed the answer
+    // limit.
+    Reply lateWithFrame =
+        Reply::page("<html><body><p>addresses</p><iframe src='/part'></iframe></body></html>");
+    lateWithFrame.delay = 2000ms;
+    QTest::newRow("late page with a frame that answers after 2 s")
+        << lateWithFrame << lateFrame << Due::AfterTwoSeconds << Due::AfterTwoSeconds << true;
     // Completion is counted from the first stage, so the 3000 ms of waiting show in the arrival
     // column only.
     QTest::newRow("server that never answers")
@@ -148,11 +166,11 @@
 
     QCOMPARE(events, QStringList({"download", succeeded ? "document ok" : "document failed"}));
     QCOMPARE(browser->Busy(), false);
-    // Where the server stays silent, the arrival of the request is still the reference: a request
-    // at 40 ms and a first stage at 3045 ms give 3005 ms, which AtAnswerLimit accepts.
-    const qint64 answeredAt = server->requestsFor("/p").first().arrivedMsecs;
-    QVERIFY2(cameWhenDue(arrival, downloadAt - answeredAt),
-             qPrintable(QStringLiteral("first stage %1 ms after the answer").arg(downloadAt - answeredAt)));
+    // The reference is the arrival of the request, since the answer may come late or not at all: a
+    // request at 40 ms and a first stage at 3045 ms give 3005 ms, which AtAnswerLimit accepts.
+    const qint64 requestedAt = server->requestsFor("/p").first().arrivedMsecs;
+    QVERIFY2(cameWhenDue(arrival, downloadAt - requestedAt),
+             qPrintable(QStringLiteral("first stage %1 ms after the request").arg(downloadAt - requestedAt)));
     QVERIFY2(cameWhenDue(completion, documentAt - downloadAt),
              qPrintable(QStringLiteral("second stage %1 ms after the first").arg(documentAt - downloadAt)));
     if (succeeded)
